The catalogue seed checks read each list in one go and never look at two other things the development store depends on: reading a list one element at a time, and writing records back as text. If either loses a value, a fresh server shows or saves something other than the seed. For the seven seed lists covered here, check that element-wise reading gives the same records as whole-list reading, and that each record survives being encoded and decoded again. Device models and device templates hold free-form values, so comparing their encoded text is enough. The seed files stay untouched on disk.

The helper `seed` reads a seed list through `mock::readJSON`, which takes the bytes from the process-wide cache and decodes the whole document into a vector. It then records a failure if the read fails or the vector is empty. That covers one way into the data. It says nothing about the other reading functions of the mock repository, and nothing about what happens to a seeded record once it is turned back into JSON.

Both matter for a development store. `mock::readJSONListOnce` reads a file afresh and hands over the text of each element, and `platform::json::decodeBody` can then decode one element on its own. For described records such as `LoopGroup` and `AliasTerm`, `decodeBody` first tries to decode straight from the text, whereas the whole-list read builds a value tree first. The two paths are meant to agree, and the seed files are realistic input for holding them to that. The mock stores probably read their lists in this way, though I have not confirmed it for each store.

The other direction is saving. `mock::saveJSON` encodes a value to compact text and judges an existing file by whether it decodes as the same type. If an encoder forgets a field that the decoder reads, the seed loads perfectly, and the field disappears the first time the list is written back. A test that only loads the files cannot detect that.

Take a block type whose `SortOrder` is 3, and suppose its encoder left the sort order out. Under the present lines `seed` returns a record with `SortOrder` 3 and nothing complains, because nothing encodes it. Under the new lines the record is encoded, decoded into a fresh `BlockType` whose `SortOrder` starts at 0, and compared with the original. Since 0 differs from 3, `got == want` is false and the check fails, with the file name and the record's id in the trace.

That example also shows why comparing encoded text alone is not sufficient where something better exists. Both records would encode to the same text, because the faulty encoder omits the field both times. So `expectSameRecord` compares the text first, which gives a readable message when two texts differ, and then compares the records with their own equality operator, which notices a value that never reaches the text.

Two types need an exception. `DeviceModel` declares no equality operator, so it can only be compared through its text. `DeviceTemplate` does have one, but its events can carry scene actions with free-form parameters. A parameter read as the double 1.0 is probably written in its shortest form, as 1, and then comes back as an integer. Boost.JSON treats an integer and a double as different values, so the records would compare unequal although the JSON means the same. The text is 1 both times, so comparing text gives the right answer. `kFreeForm` names these two types and says why. The cost is that a field missing from their encoders would still pass, and I accept that rather than have a check that depends on how a number happens to be spelled.

`ConfigTemplate` looks free-form too, but it does not need the exception. Its `Config` is kept as raw text with the white space removed, and numbers stay as they were written. Encoding and decoding it again should therefore give the identical string, and its equality operator can be used. Decoding through `decodeDocument` matters here, because that is the entry point `readJSON` itself uses, and it should keep the `config` member raw in the same way.

I considered calling `mock::saveJSON` on a temporary file and reading it back. That would exercise the atomic replacement, the directory handling and the check of an existing file, none of which concerns the seeds, and it would need a scratch directory and cleanup. Reading the result through `readJSON` would also leave an entry in the cache for that path. Encoding with `platform::json::toText` and decoding from memory tests the part that depends on the records and leaves the disk alone.

The absolute path inside `seed` has a purpose: it keeps the cache free of entries under the relative path that other tests resolve. The element-wise read bypasses the cache, but it should open exactly the same file, so I move the path and its comment into `seedPath` and use it from both readers. `seed` still passes the same absolute path to `readJSON`.

Failures should stay local. `seedByElement` returns the decoder's status from its callback, so the read stops at the first element that cannot be decoded and the expectation prints that message. The vector is then shorter than the list, and `ASSERT_EQ` on the sizes ends only that call of `expectKept`, before the loop could index past the end of `single`. The remaining lists are still checked, because the assertion returns from the helper and not from the test.

I put all seven lists into one test rather than adding calls to the tests that check ids, references and statuses. Those tests are about the content of the data, while this one is about the code that carries it. The member pointer to the id lets the record type be deduced, so each call is one line. It also supplies the trace for `FirmwareID` and `ModelID`, which are not named `ID`.

What the test should pin down is agreement and not particular values. No expectation mentions a seed's content, so somebody can add or change a seed entry without touching this test. The includes grow by the JSON header and the standard headers that the new helpers use directly, and the opening comment of the file now says that the records are encoded as well as read.

@@ -1,10 +1,15 @@
 // The catalogue seed files under pkg/mocks, read the way a fresh development server reads
-// them (tests run from the source tree).
+// them and encoded the way it saves them (tests run from the source tree).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/alias_term.h"
 #include "internal/domain/block_type.h"
@@ -14,21 +19,40 @@
 #include "internal/domain/firmware.h"
 #include "internal/domain/loop_group.h"
 #include "internal/platform/clock.h"
+#include "internal/platform/json.h"
 #include "internal/repository/mock/data_files.h"
 
 namespace {
+
+// An absolute path, so that the cache holds nothing under the relative seed path that
+// other tests resolve.
+std::string seedPath(const char* name) {
+  return std::filesystem::absolute(std::string("pkg/mocks/") + name).string();
+}
 
 // Reads one seed list. Failures are recorded with EXPECT, which does not stop the test, so a
 // caller goes on with whatever was decoded, possibly an empty list.
 template <class T>
 std::vector<T> seed(const char* name) {
   std::vector<T> value;
-  // An absolute path, so that the cache holds nothing under the relative seed path that
-  // other tests resolve.
-  auto path = std::filesystem::absolute(std::string("pkg/mocks/") + name).string();
-  auto st = mock::readJSON(path, value);
+  auto st = mock::readJSON(seedPath(name), value);
   EXPECT_TRUE(st) << name << ": " << (st ? "" : st.error().message());
   EXPECT_FALSE(value.empty()) << name;
+  return value;
+}
+
+// Reads the same list afresh, one element's text at a time, decoding each element on its own.
+// Stops at the first element that fails, so the list may come back short.
+template <class T>
+std::vector<T> seedByElement(const char* name) {
+  std::vector<T> value;
+  auto st = mock::readJSONListOnce(seedPath(name), [&](std::string_view text) {
+    T record{};
+    auto decoded = platform::json::decodeBody(text, record);
+    if (decoded) value.push_back(std::move(record));
+    return decoded;
+  });
+  EXPECT_TRUE(st) << name << ": " << (st ? "" : st.error().message());
   return value;
 }
 
@@ -111,4 +135,56 @@
   }
 }
 
+// Whether a record holds free-form values. A number given as 1.0 may be written as 1 and come
+// back as an integer, which is unequal to the double, so these records are compared by their
+// text alone.
+template <class T>
+inline constexpr bool kFreeForm =
+    std::is_same_v<T, domain::DeviceModel> || std::is_same_v<T, domain::DeviceTemplate>;
+
+// The JSON text of one record.
+template <class T>
+std::string savedText(const T& record) {
+  auto text = platform::json::toText(toJson(record));
+  EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
+  return text.value_or("");
+}
+
+template <class T>
+void expectSameRecord(const T& got, const T& want) {
+  EXPECT_EQ(savedText(got), savedText(want));
+  // A field that the encoder forgets is missing from both texts; only the records show it.
+  if constexpr (!kFreeForm<T>) {
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// Each record is the same when its element is read alone and when its text is read back.
+template <class T>
+void expectKept(const char* name, std::string T::*id) {
+  SCOPED_TRACE(name);
+  const auto records = seed<T>(name);
+  const auto single = seedByElement<T>(name);
+  ASSERT_EQ(single.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].*id);
+    expectSameRecord(single[i], records[i]);
+    const std::string text = savedText(records[i]);
+    T reread{};
+    auto st = platform::json::decodeDocument(text, reread);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    expectSameRecord(reread, records[i]);
+  }
+}
+
+TEST(CatalogueSeeds, RecordsSurviveElementReadsAndSaving) {
+  expectKept("system-groups.json", &domain::LoopGroup::ID);
+  expectKept("aliases.json", &domain::AliasTerm::ID);
+  expectKept("block-types.json", &domain::BlockType::ID);
+  expectKept("models.json", &domain::DeviceModel::ModelID);
+  expectKept("device-templates.json", &domain::DeviceTemplate::ID);
+  expectKept("config-templates.json", &domain::ConfigTemplate::ID);
+  expectKept("firmware.json", &domain::Firmware::FirmwareID);
+}
+
 }  // namespace
